The port tests check the capture toggles less thoroughly than their names suggest. A refused write is tried for enabling alone, and so is writing back a bit that already has the wanted value. A read that times out is not tried for either toggle, and the test of an index without a board leaves both out. Please cover these cases for enabling and disabling alike, and also check that port 3 holds the right value afterwards. A toggle that wrongly reports success would leave the caller mistaken about whether the board is capturing.

EnableCapture and DisableCapture have a short contract: read port 3, write it back with the capture enable bit set or cleared, and return 1 when the read gave XFER_OK and the write was sent, otherwise 0. Each toggle can therefore fail in two places, at the read or at the write. The present tests touch both places, but not for both operations, and they judge the outcome mostly by the return value and the packet count.

The clearest gap is CaptureEnableReportsAFailedWrite. It puts 0x0003 in port 3, lets the read pass, refuses the write and calls commands::EnableCapture only. If DisableCapture ignored the result of its write, it would return 1 while port 3 still held 0x0023, and this test would not notice. That is arguably the worse direction to get wrong, because the caller would believe that capture is off while the bit is still set. I run the same fault sequence for both operations, starting from 0x0003 for enable and 0x0023 for disable, so that in each case a write that did get through would change the port.

For that test I also check the board side. The refused write should not be recorded as received, so one packet remains, the read, and port 3 keeps the value it had before the call. With a starting value of 0x0023, a disable that somehow reached the board would leave 0x0003, and the port check would fail even if the return value happened to be 0.

CaptureEnableWritesNothingWithoutAFullRead already loops over both operations, but its only reply is {0, 3}, two bytes long. An empty reply is the extreme form of a short read, so I add it beside the two-byte one. Port 3 starts at 0x00A2 in this test, and the choice is deliberate. From {0, 3} the toggles would compute 0x0003 and then write 0x0023 or 0x0003. From an empty reply they would compute 0 and write 0x0020 or 0x0000. None of those four equals 0x00A2, so a stray write shows up in the port as well as in the packet count.

A reply that never comes is a different failure from a short one, because the read then returns XFER_FAIL after its time-out instead of XFER_SHORT at once. I give it a test of its own rather than another entry in the reply list, since it needs an injected fault instead of a scripted reply and has a duration worth checking. Reads of board commands use a 250 ms time-out, and the success case already states that the toggles have no sleep of their own, so the virtual clock should move by exactly 250.0 ms. The other expectations match the short read: a result of 0, one packet, and 0x00A2 still in the port.

In the success table, the row 0x0020 to 0x0020 shows that enabling an already enabled capture still writes. Disable has no matching row. I add 0xFFDF to 0xFFDF, which is the value with only bit 5 clear. Masking out 0x0020 leaves it alone, so the expected write carries 0xFFDF again and there are still two packets. An implementation that skipped the write when nothing changes would fail the packet count. The comment above the table speaks only of a bit that is already set, so I widen it to a bit already at the wanted value.

The loop over that table checks the port byte and the value of the second packet, but says nothing about the first packet or about the direction of either. I state the whole exchange: a CMD_PORT request with DIR_GET for port 3, then a CMD_PORT request with DIR_SET for port 3. After that I compare firmware->ports[3] with c.after, so that the value must reach the register and not just the packet. For the first row this means 0x0023 in port 3 after enabling from 0x0003.

AnIndexWithoutABoardFailsEveryPortCommand claims every port command, yet it calls the port write, port read, status and FIFO reset and stops there. Both toggles take the same board index, so I call them with 31 as well and expect 0. Their read cannot return XFER_OK without a board, so the contract leaves no other result. The closing check that nothing was received then covers them too, and the comment on failure values has to name them.

I considered a shared helper for the failure cases, but the setups differ enough that it would need parameters for the fault, the script and the starting value, and would hide what each test does. Plain loops in the style already used here read better. Both operations share one signature, so a function pointer is all that varies.

Nothing in the library changes, and every existing check stays. The new expectations come from the documented contract and from how these tests already use the faults. One detail matters in the loops: the received packets are cleared on each pass, because otherwise the count of one packet would fail on the second pass for the wrong reason.

@@ -212,7 +212,7 @@
 }
 
 // Enable ORs in 0x0020 and disable masks it out, e.g. 0xFFFF & ~0x0020 = 0xFFDF. A bit that is
-// already set is still written back, so there are two packets every time.
+// already at the wanted value is still written back, so there are two packets every time.
 TEST_F(PortCommands, CaptureEnableSetsAndClearsBitFiveOnly) {
     struct Case {
         // Each operation takes only the board index.
@@ -224,6 +224,7 @@
         {commands::EnableCapture, 0xFFDF, 0xFFFF},
         {commands::DisableCapture, 0xFFFF, 0xFFDF},
         {commands::EnableCapture, 0x0020, 0x0020},
+        {commands::DisableCapture, 0xFFDF, 0xFFDF},
     };
     for (const auto& c : cases) {
         board->clearReceived();
@@ -231,40 +232,79 @@
         const Micros start = world.now();
         EXPECT_EQ(c.operation(0), 1);
         ASSERT_EQ(received().size(), 2u);
+        EXPECT_EQ(sent(0)[0], CMD_PORT);
+        EXPECT_EQ(sent(0)[1], DIR_GET);
+        EXPECT_EQ(sent(0)[3], 3);
+        EXPECT_EQ(sent(1)[0], CMD_PORT);
+        EXPECT_EQ(sent(1)[1], DIR_SET);
         EXPECT_EQ(sent(1)[3], 3);
         EXPECT_EQ(Written(sent(1)), c.after);
+        EXPECT_EQ(firmware->ports[3], c.after);
         EXPECT_EQ(msSince(start), 0.0) << "no sleep of its own";
     }
 }
 
 TEST_F(PortCommands, CaptureEnableWritesNothingWithoutAFullRead) {
     for (auto* operation : {commands::EnableCapture, commands::DisableCapture}) {
+        // A two-byte or empty reply is a short read, and that alone stops the write.
+        for (const Bytes& reply : {Bytes{0, 3}, Bytes{}}) {
+            board->clearReceived();
+            // No toggle of the values in these replies gives 0x00A2, so a stray write would show.
+            firmware->ports[3] = 0x00A2;
+            firmware->script[CMD_PORT].push_back(reply);
+            EXPECT_EQ(operation(0), 0) << ::testing::PrintToString(reply);
+            EXPECT_EQ(received().size(), 1u) << ::testing::PrintToString(reply);
+            EXPECT_EQ(firmware->ports[3], 0x00A2) << ::testing::PrintToString(reply);
+        }
+    }
+}
+
+TEST_F(PortCommands, CaptureEnableWritesNothingAfterAReadThatTimesOut) {
+    for (auto* operation : {commands::EnableCapture, commands::DisableCapture}) {
         board->clearReceived();
-        // A two-byte reply is a short read, and that alone stops the write.
-        firmware->script[CMD_PORT].push_back({0, 3});
+        firmware->ports[3] = 0x00A2;
+        board->injectFault({FaultKind::kNoReply});
+        const Micros start = world.now();
         EXPECT_EQ(operation(0), 0);
-        EXPECT_EQ(received().size(), 1u);
+        EXPECT_EQ(received().size(), 1u) << "the read only";
+        EXPECT_EQ(firmware->ports[3], 0x00A2);
+        EXPECT_EQ(msSince(start), 250.0) << "the time-out of the read and no sleep";
     }
 }
 
 TEST_F(PortCommands, CaptureEnableReportsAFailedWrite) {
-    firmware->ports[3] = 0x0003;
-    // The same fault order as the FIFO test: the read passes and the single write is refused, so
-    // the call returns 0.
-    board->injectFault(NoFault());
-    board->injectFault({FaultKind::kRefuseWrite, platform::kErrorGenFailure});
-    EXPECT_EQ(commands::EnableCapture(0), 0);
+    // Each operation starts from a value that its write would change.
+    struct Case {
+        int (*operation)(std::uint16_t);
+        std::uint16_t before;
+    } const cases[] = {
+        {commands::EnableCapture, 0x0003},
+        {commands::DisableCapture, 0x0023},
+    };
+    for (const auto& c : cases) {
+        board->clearReceived();
+        firmware->ports[3] = c.before;
+        // The same fault order as the FIFO test: the read passes and the single write is refused,
+        // so the call returns 0.
+        board->injectFault(NoFault());
+        board->injectFault({FaultKind::kRefuseWrite, platform::kErrorGenFailure});
+        EXPECT_EQ(c.operation(0), 0);
+        EXPECT_EQ(received().size(), 1u) << "the read only";
+        EXPECT_EQ(firmware->ports[3], c.before);
+    }
 }
 
 TEST_F(PortCommands, AnIndexWithoutABoardFailsEveryPortCommand) {
     std::uint16_t value = 0;
     std::uint8_t flags[4];
     // Index 31 has no board. The failure values follow each call's own convention: 0 for the
-    // write, status and reset, XFER_FAIL for the read.
+    // write, status, reset and capture toggles, XFER_FAIL for the read.
     EXPECT_EQ(u_SetPort(31, 3, 1), 0);
     EXPECT_EQ(u_GetPort(31, 3, &value), XFER_FAIL);
     EXPECT_EQ(u_GetStatus(31, flags), 0);
     EXPECT_EQ(u_ResetFIFO(31), 0);
+    EXPECT_EQ(commands::EnableCapture(31), 0);
+    EXPECT_EQ(commands::DisableCapture(31), 0);
     EXPECT_TRUE(received().empty());
 }
 
